The audio format names are written out twice, once plain and once in parentheses, and every short name or quantization text carries trailing blanks that were counted by hand. Adding or renaming a format means changing both lists and recounting blanks, and a slip shifts the columns of the stream lists. Each format name should be written once, and the column width and the gap between columns should each be set in one place. The texts returned today must stay the same to the character, including the empty and "Other" results for unknown numbers.

The texts for audio streams mix two things: what a format is called and how wide its column is. `kFormatNames` holds literals such as "MPEG1     ", where five of the ten characters are only blanks. `kFormatNamesInParentheses` repeats the same eight names with parentheses and its own blanks, so "(MPEG1)     " has twelve characters. `kQuantizations` does the same with "16 bps    ". The padding rule exists only as a comment above the first table, and nothing applies it.

The duplication makes maintenance fragile. If someone corrects a name in one table and forgets the other, `AudioFormatName` and `AudioFormatNameInParentheses` disagree about the same number. If someone miscounts the blanks, the program still compiles and the columns after that entry move by one character. Both mistakes are hard to see in review, because trailing blanks inside quotes look alike.

I want one table of bare format names and a small function, `Padded`, that fills a text with blanks up to a given width. The width of ten becomes `kTextWidth`, shared by format names and quantization texts. The form in parentheses needs two more characters, so `kParenthesizedWidth` is derived from `kTextWidth` instead of being a second number to maintain. The double blanks inside "Dolby  AC3" and "MPEG1  DRC" are part of those names, so they stay in the table, and a comment says so.

A smaller alternative is to keep the padded table and build the parenthesised form from it. That would mean trimming the trailing blanks first, then adding the parentheses, then padding again. Stripping blanks that were typed only to be stripped makes little sense, and the hand counting would remain. Bare names with padding added on output are simpler in both directions.

Format 8 needs care. Today the plain table has nine entries, and the last one doubles as `kOtherFormat`, while the table in parentheses has only eight, so format 8 gives "Other     " in one function and an empty text in the other. If I kept nine entries in a shared table, format 8 would become "(Other)     " in the stream lines, which is a different result. The shared table therefore has eight entries, and "Other" becomes a separate constant that serves purely as the fallback. `AudioFormatName(8)` then reaches it in the same way as 9 or -1 does.

The empty results are the second trap. `AudioFormatNameInParentheses` and `AudioQuantizationText` fall back to an empty `std::string_view` for an index outside their tables. If I passed that fallback straight to `Padded`, the caller would get ten or twelve blanks instead of an empty string. Both functions therefore check the index with `IndexInTable` and return an empty string before any padding happens. `AudioFormatName` needs no such check, because its fallback is a real text that has to be padded like the others.

Some values show that the results hold. `AudioFormatName(1)` returns the literal "MPEG1     " today; with the new code it takes "MPEG1" and adds five blanks, which gives the same ten characters. `AudioFormatNameInParentheses(6)` returns "(DTS)       " today; the new code builds "(DTS)", which has five characters, and adds seven blanks to reach twelve. `AudioQuantizationText(3)` returns "DRC-normal" in both cases, since that text already fills the column, and `AudioQuantizationText(4)` stays empty.

`AudioLine` belongs to the same problem, because it is where the columns meet. It appends the four-blank gap three times as its own literal and a fourth time hidden in "ch    ". A reader has to compare string literals to confirm that all the gaps are equal. I move the gap into `kColumnGap` and let `JoinColumns` put it between the fields, so that `AudioLine` is just the list of its five columns in order.

`JoinColumns` must not skip empty columns. When `sampleRate` is not 0, the rate field is empty, and the comment above `AudioLine` promises that its separators stay. The function writes a gap before every column except the first, whether or not the column has any text. An empty rate thus leaves eight blanks between "6ch" and the quantization text, exactly as now, and that comment stays true. For a rate of 0, an English AC-3 stream with six channels still reads "English         (Dolby  AC3)    6ch    48 Kbps    16 bps    ".

`JoinColumns` takes a `std::initializer_list<std::string_view>`, and several of the columns are temporary `std::string` objects. That is safe here because the temporaries live until the end of the full return expression, and by then the joined text has been copied into a string of its own. Inside the loop, only that string owns characters. The function should not be turned into something that stores the views for later, but nothing here needs that.

I considered having `Padded` cut a text that is longer than the width, and decided against it. A cut name would keep the columns straight but show wrong information, whereas an overlong name returned whole is still readable and makes the problem obvious in the list. None of the present texts is longer than ten characters, so this decides only what happens if a longer one is added later. In that case the right step is to raise `kTextWidth`, and both derived layouts follow.

No signature changes, so the disc report that prints `AudioLine` needs nothing. The tests already compare the format names and whole stream lines as exact strings, and those comparisons are the right safety net for this work. The cases most worth pinning are the ones at the edges: formats 7, 8 and -1 in both name functions, quantization 3 and 4, and one line with a non-zero `sampleRate`. I still have to check which of these the tests already contain. On the include side, `<cstddef>` and `<initializer_list>` are needed for the types the new helpers use.

@@ -2,6 +2,8 @@
 #include "ifo/audio_attributes.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "ifo/language_codes.h"
@@ -11,26 +13,46 @@
 
 namespace {
 
-// Each name is padded to ten characters so that the list columns line up. Format 8, the last
-// entry, shares its text with the fallback for numbers past the table.
-constexpr std::array<std::string_view, 9> kFormatNames{"Dolby  AC3", "MPEG1     ", "MPEG1  DRC",
-                                                       "MPEG2     ", "Linear PCM", "LPCM      ",
-                                                       "DTS       ", "SDDS      ", "Other     "};
-constexpr std::string_view kOtherFormat = kFormatNames.back();
+// The format and quantization tables hold bare texts, and Padded() adds the blanks that line up
+// the list columns. The double blanks in "Dolby  AC3" and "MPEG1  DRC" belong to the names.
+constexpr std::size_t kTextWidth = 10;
+constexpr std::size_t kParenthesizedWidth = kTextWidth + 2;
+constexpr std::string_view kColumnGap = "    ";
 
-// Only eight entries, so format 8 and any larger number fall outside this table and give an empty
-// text in the stream lines.
-constexpr std::array<std::string_view, 8> kFormatNamesInParentheses{
-    "(Dolby  AC3)", "(MPEG1)     ", "(MPEG1  DRC)", "(MPEG2)     ",
-    "(Linear PCM)", "(LPCM)      ", "(DTS)       ", "(SDDS)      "};
+// Format 8 and any other number outside this table give kOtherFormat in AudioFormatName() and an
+// empty text in the stream lines.
+constexpr std::array<std::string_view, 8> kFormatNames{
+    "Dolby  AC3", "MPEG1", "MPEG1  DRC", "MPEG2", "Linear PCM", "LPCM", "DTS", "SDDS"};
+constexpr std::string_view kOtherFormat = "Other";
 
 // Quantization comes from two bits, so every value 0 to 3 has an entry.
-constexpr std::array<std::string_view, 4> kQuantizations{"16 bps    ", "20 bps    ", "24 bps    ",
+constexpr std::array<std::string_view, 4> kQuantizations{"16 bps", "20 bps", "24 bps",
                                                          "DRC-normal"};
 
 constexpr std::array<std::string_view, 5> kCodeExtensions{
     "Not specified", "Normal captions", "Audio for visually impaired", "Director's comments 1",
     "Director's comments 2"};
+
+// Fills the text with blanks up to `width` characters. A longer text is returned whole.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) {
+    padded.resize(width, ' ');
+  }
+  return padded;
+}
+
+// Puts kColumnGap between the columns. An empty column keeps the gaps around it.
+std::string JoinColumns(std::initializer_list<std::string_view> columns) {
+  std::string line;
+  std::string_view gap;  // empty before the first column
+  for (const std::string_view column : columns) {
+    line += gap;
+    line += column;
+    gap = kColumnGap;
+  }
+  return line;
+}
 
 // Bit 0 is the least significant bit of the byte.
 constexpr bool Bit(std::uint8_t byte, int bit) {
@@ -74,15 +96,24 @@
 }
 
 std::string AudioFormatName(int format) {
-  return std::string(TableEntryOr(kFormatNames, format, kOtherFormat));
+  return Padded(TableEntryOr(kFormatNames, format, kOtherFormat), kTextWidth);
 }
 
 std::string AudioFormatNameInParentheses(int format) {
-  return std::string(TableEntryOr(kFormatNamesInParentheses, format, std::string_view()));
+  if (!IndexInTable(format, kFormatNames.size())) {
+    return std::string();
+  }
+  std::string text = "(";
+  text += kFormatNames[static_cast<std::size_t>(format)];
+  text += ")";
+  return Padded(text, kParenthesizedWidth);
 }
 
 std::string AudioQuantizationText(int quantization) {
-  return std::string(TableEntryOr(kQuantizations, quantization, std::string_view()));
+  if (!IndexInTable(quantization, kQuantizations.size())) {
+    return std::string();
+  }
+  return Padded(kQuantizations[static_cast<std::size_t>(quantization)], kTextWidth);
 }
 
 // Code extension is a whole byte, but only 0 to 4 have names. For example, 7 comes back as "7".
@@ -96,16 +127,11 @@
 // The fields are joined by four blanks. When sampleRate is not 0 the rate field is empty, but its
 // separators stay.
 std::string AudioLine(const AudioAttributes& audio) {
-  std::string line = LanguageName(audio.languageCode, true);
-  line += "    ";
-  line += AudioFormatNameInParentheses(audio.format);
-  line += "    ";
-  line += std::to_string(audio.channelCount);
-  line += "ch    ";
-  line += audio.sampleRate == 0 ? "48 Kbps" : "";
-  line += "    ";
-  line += AudioQuantizationText(audio.quantization);
-  return line;
+  return JoinColumns({LanguageName(audio.languageCode, true),
+                      AudioFormatNameInParentheses(audio.format),
+                      std::to_string(audio.channelCount) + "ch",
+                      audio.sampleRate == 0 ? "48 Kbps" : "",
+                      AudioQuantizationText(audio.quantization)});
 }
 
 }  // namespace tarvella
